When a purchase document is deleted in batch and the parameters do not ask for its empties entries to be deleted, the inventory entries linked to its grid stay behind without a word. Add an information message to the document's messages that names each kept entry by movement kind and id, so that whoever runs the batch can find them. What gets deleted must stay the same.

OnOkDelete does one thing with the linked entries today: if DeletesEntries() answers true and the header has linked entries, it calls MarkPostingsDue(true). In every other case it goes straight to CClientDoc::OnOkDelete(). DeletesEntries() probably answers false for an unattended deletion whose parameters leave the entries alone, so a document with a delivery entry and a return entry goes through here and nothing records that both entries survive it. The grid header is what holds their ids, and it goes with the document, so afterwards the entries are hard to trace.

I put the message in OnOkDelete rather than in the extra step that follows the deletion. Here the header is certainly still the one being deleted, since MarkPostingsDue(true) depends on it at this same point. After the deletion has committed, I would first have to check that the record in memory still carries the ids. The price is that OnOkDelete runs inside the transaction, so a later refusal would leave the message in the list. For that reason the text says that the deletion does not include the entries, not that the document is gone, and this is true in both outcomes.

The condition needs care, because DeletesEntries() probably also answers false when no postings are attached at all. I therefore test m_pUpdateMngVuoti first, together with the header and HasLinkedEntries, and only then choose between marking the postings due and reporting. The marking still happens in the same cases as before, as long as DeletesEntries() implies an attached m_pUpdateMngVuoti. The message uses CDiagnostic::TYPE_INFO, because keeping the entries is what the parameters ask for and not a failure. The function's return value still comes from CClientDoc::OnOkDelete() alone.

The ids come from Delivery_Id, Return_Id and OneWay_Id, the three fields that HasLinkedEntries already looks at. A small helper beside it builds the list, skipping ids equal to 0, which is the value PurchaseDuePostings::Mark uses for no entry. Take a header with Delivery_Id 12, Return_Id 15 and no one-way entry, in a deletion that keeps the entries. At present nothing is added to the messages. With the change the list gains "La cancellazione non comprende i movimenti di magazzino dei vuoti: consegna 12, reso 15", unless SourceStrings supplies a translation. With only OneWay_Id 18 set, the text ends in "a perdere 18".

A test should delete a document without a window, with the parameter off and two linked entries, and expect one information message with both ids while the entries remain. It should also check that no such message appears when the header has no linked entries, or when DeletesEntries() answers true and the mark is set as today. Any existing test that expects an empty message list after a batch deletion that keeps linked entries would have to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // The empties postings of the purchase-side grids: made on attach, run after the host's save
 // and deletion, each follow-up step in a transaction of its own.
+#include <string>
 #include <utility>
 
 #include "qvserver/components/GridLineCalculations.h"
@@ -23,6 +24,23 @@
 bool HasLinkedEntries(const cratestables::TGrigliaVuotiAcq& header) {
     return !header.Delivery_Id.IsEmpty() || !header.Return_Id.IsEmpty() ||
            !header.OneWay_Id.IsEmpty();
+}
+
+// The linked entries by movement kind, as "consegna 12, reso 15".
+std::string LinkedEntriesText(const cratestables::TGrigliaVuotiAcq& header) {
+    const std::pair<const char*, long> entries[] = {
+        {"consegna", static_cast<long>(header.Delivery_Id)},
+        {"reso", static_cast<long>(header.Return_Id)},
+        {"a perdere", static_cast<long>(header.OneWay_Id)},
+    };
+    std::string text;
+    for (const auto& [kind, id] : entries) {
+        if (id == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += SourceStrings::Load(kPostingsSource, kind);
+        text += " " + std::to_string(id);
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,7 +94,17 @@
 bool CDGrigliaVuotiAcq::OnOkDelete() {
     m_DueMark.reset();
     const cratestables::TGrigliaVuotiAcq* header = GetGrigliaVuotiAcq();
-    if (DeletesEntries() && header && HasLinkedEntries(*header)) MarkPostingsDue(true);
+    if (m_pUpdateMngVuoti && header && HasLinkedEntries(*header)) {
+        if (DeletesEntries()) {
+            MarkPostingsDue(true);
+        } else {
+            // The header that names the entries goes with the document: their ids are told now.
+            std::string kept = SourceStrings::Load(
+                kPostingsSource, "La cancellazione non comprende i movimenti di magazzino dei vuoti");
+            kept += ": " + LinkedEntriesText(*header);
+            m_pServerDocument->GetMessages()->Add(kept, CDiagnostic::TYPE_INFO);
+        }
+    }
     return CClientDoc::OnOkDelete();
 }
 
